The dynamic multicast tests check results as one joined text, so two events, or an event and a log line, run together with no boundary. No test sends several NOTIFYs before reading the results. Blocks and parsers left behind are checked for failed allocations but not for documents that are raised or refused normally, and the allocation test does not say which failure logs. I want results compared one by one, a mixed sequence of NOTIFYs covered, memory checked for each document in the table, and the count of seven allocations confirmed by a run that succeeds.

The core of the problem is `outcome()`. It builds a single `std::string`: for every event it appends the comma-separated fields, then it appends the text of every level-2 line, with nothing between one item and the next. While a test produces exactly one item this is harmless, and that is how the document table uses it. As soon as a test produces two, the boundary is gone and the expected value becomes a run-on string that is hard to write and hard to read on failure.

A concrete case shows it. If the full START document and the bare END document are both delivered before `outcome()` is read, the present function returns text containing `Lobby & Hall2,0,ff02::1,4464`. The callee of the first entry runs straight into the action of the second. An entry whose callee really ended in `2` and was followed by a malformed entry would give the same characters.

I therefore make `outcome()` return a vector of strings, with one element per event and then one per log line. For the example above the result becomes two elements: the first ends in `Lobby & Hall` and the second is `2,0,ff02::1,4464,65535,0,null,65535,null,null,null`. Comparing against a one-element vector also states that exactly one thing happened. I considered keeping the string and inserting a newline between items, which would be a smaller change. However, the test framework already prints vectors element by element, and a separator would still be an invented convention inside the data.

The return type affects each comparison in the file, because a vector does not compare with a string literal. The NULL address check therefore has to wrap its expected message in a one-element result. The message itself, and the requirement that the direct raise returns -1, stay as they are. The order of items is also unchanged, with events first and log lines after them, so a test that mixes the two must write its expectation in that order rather than in the order of delivery.

The second gap is memory. The loop over the documents checks that the NOTIFY returns 0 and that the outcome matches, but it never looks at `liveBlocks()` or `liveParsers()`. The allocation test does look at them, but only after a failure. An ordinary document that raised its entry and kept a copied text, or a refusal that returned before releasing the parser, would pass both tests. Those are the paths that a phone takes all day, so they deserve the check at least as much as the failure paths.

I put the delivery, the comparison and the two memory checks into one helper that takes a body and its expected result. It reads the block count before the NOTIFY, so each document is measured against its own starting point and a leak is reported at the document that caused it. A single check after the whole loop would be shorter, but it would only say that some document leaked. The helper also has to accept a NULL body, since the table contains one, so its trace prints `null` in that case just as the present failure message does. The public header says that the module frees or reuses the text right after the raise, and the failure test already expects a clean count, so I expect these checks to hold; they still have to be run.

With several results now distinguishable, a sequence test is worth having. I send the full document, an unclosed `action` element, the bare END document and the full document again, and read the outcome once. The expected result is four elements: the full entry, the bare entry, the full entry again, and then `amParseDynamicMcast: body parse failed`. This pins three things: a refused body does not stop the ones after it, the bare entry takes its defaults and none of the values of the full entry before it, and the raises keep their order.

That sequence uses the same two documents as the first rows of the table, and the full entry is expected in several more places. I name these documents and their expected entries once, next to the full document, so that the table and the new checks cannot drift apart. The values are the ones already in the table, including port `70000` arriving as 4464 because the field keeps 16 bits.

The direct parser call on the full document has a similar hole. It checks for a return value of 0, and the entry it raises is then thrown away by the bare `outcome();` further down. I compare that entry as well, because 0 alone does not prove that anything was raised. The truncated `<action` call that follows keeps its check for -1, and its log line is still discarded there; the body parse failure is pinned by the sequence test instead.

In the allocation test, the log is read once after all seven runs. The single expected line shows that one of the failures logs and the others are silent, but not which one. Since the comment lists the parser first, I expect the line for `n` equal to 1 and an empty outcome for 2 to 7. Reading the outcome inside the loop also shows that no failing run raises an event, and it names the value of `n` when one does.

The number seven itself is only assumed today. Each of the first seven calls is shown to matter, but an eighth allocation added later would go untested without anyone noticing. After the loop I ask for the eighth call to fail and parse the full document again. With seven allocations, that call is never reached: the parser returns 0, the entry is raised, and `failedCalls()` stays at 7. If the document ever needs an eighth, this run fails and points at the loop bound. I considered comparing `allocationCalls()` before and after, but the armed failure also shows that the module recovers after seven refused runs.

The armed eighth failure must not outlive its purpose, so I turn injection off at the end of the test. The same run also checks that blocks and parsers return to their starting level after a success through the direct parser. Everything here is confined to the tests: the documents, the expected field values and the messages remain those of the module as it stands.

@@ -1,6 +1,7 @@
 // Multicast paging entries pushed by the server, from the NOTIFY to the event.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "am_test.h"
 #include "platform/am.h"
@@ -28,19 +29,23 @@
     return amRecvNotify(1, "ibc", "mcast-dynamic-set", "active", "application/iMC+xml", body);
 }
 
-// Every event raised so far, "action,type,host,port,priority,volume,codec,payload,fmtp,caller,callee";
-// then the level-2 lines of the feature. Both are forgotten.
-std::string outcome() {
-    std::string out;
+using Outcome = std::vector<std::string>;
+
+// One element for every event raised so far,
+// "action,type,host,port,priority,volume,codec,payload,fmtp,caller,callee";
+// then one for each level-2 line of the feature. Both are forgotten.
+Outcome outcome() {
+    Outcome out;
     for (const devhost::Event &event : amtest::eventsNamed(AM_DYNAMIC_MCAST_EVENT_NAME)) {
         AmDynamicMcast r = amtest::record<AmDynamicMcast>(event);
         // A NULL text prints as "null", so a missing part can be told from an empty one.
         auto text = [&](std::size_t i) { return event.present.at(i) ? event.texts.at(i) : std::string("null"); };
-        out += std::to_string(r.action) + "," + std::to_string(r.type) + "," + text(0) + "," + std::to_string(r.port) +
-               "," + std::to_string(r.priority) + "," + std::to_string(r.volume) + "," + text(1) + "," +
-               std::to_string(r.payload) + "," + text(2) + "," + text(3) + "," + text(4);
+        out.push_back(std::to_string(r.action) + "," + std::to_string(r.type) + "," + text(0) + "," +
+                      std::to_string(r.port) + "," + std::to_string(r.priority) + "," +
+                      std::to_string(r.volume) + "," + text(1) + "," + std::to_string(r.payload) + "," +
+                      text(2) + "," + text(3) + "," + text(4));
     }
-    for (const devhost::LogLine &line : amtest::logsOf(kMcast, 2)) out += line.text;
+    for (const devhost::LogLine &line : amtest::logsOf(kMcast, 2)) out.push_back(line.text);
     devhost::clearEvents();
     devhost::clearLogs();
     return out;
@@ -57,15 +62,31 @@
     "  <callee>Lobby &amp; Hall</callee>\n"
     "</action>";
 
+constexpr char kFullEntry[] = "1,1,224.0.1.10,10000,2,5,PCMU,0,annexb=no,sip:100@pbx.example.com,Lobby & Hall";
+
+// Only the required pieces: every default, and 16-bit wrap of the port.
+constexpr char kBare[] = "<action name=\"IBC_MC_END\"><mcEntry host=\"ff02::1\" port=\"70000\"/></action>";
+constexpr char kBareEntry[] = "2,0,ff02::1,4464,65535,0,null,65535,null,null,null";
+
+// Sends one body by NOTIFY. It must leave exactly one event or log line, and no block or parser.
+void expectDocument(const char *body, const char *expected) {
+    SCOPED_TRACE(body != nullptr ? body : "null");
+    const long blocks = devhost::liveBlocks();
+    // The NOTIFY returns 0 whatever the body holds. Only the event or log line in outcome() shows
+    // the result.
+    EXPECT_EQ(notify(body), 0);
+    EXPECT_EQ(outcome(), Outcome{expected});
+    EXPECT_EQ(devhost::liveBlocks(), blocks);
+    EXPECT_EQ(devhost::liveParsers(), 0);
+}
+
 TEST_F(DynamicMcast, DocumentsRaiseTheirEntryOrSayWhatIsMissing) {
     struct Case {
         const char *body, *expected;
     };
     const Case cases[] = {
-        {kFull, "1,1,224.0.1.10,10000,2,5,PCMU,0,annexb=no,sip:100@pbx.example.com,Lobby & Hall"},
-        // Only the required pieces: every default, and 16-bit wrap of the port.
-        {"<action name=\"IBC_MC_END\"><mcEntry host=\"ff02::1\" port=\"70000\"/></action>",
-         "2,0,ff02::1,4464,65535,0,null,65535,null,null,null"},
+        {kFull, kFullEntry},
+        {kBare, kBareEntry},
         {"<action name=\"IBC_MC_START\"><mcEntry host=\"239.0.0.1\" port=\"5004x\" priority=\"65538\"/>"
          "<phone/><type>call</type><codec><name>G722</name><payload>131081</payload></codec></action>",
          "1,0,239.0.0.1,5004,2,0,G722,9,null,null,null"},
@@ -88,20 +109,28 @@
         {"", "amParseDynamicMcast: invalid body[]"},
         {nullptr, "amParseDynamicMcast: invalid body[NULL]"},
     };
-    // The NOTIFY returns 0 whatever the body holds. Only the event or log line in outcome() shows
-    // the result.
-    for (const Case &c : cases) {
-        EXPECT_EQ(notify(c.body), 0);
-        EXPECT_EQ(outcome(), c.expected) << (c.body != nullptr ? c.body : "null");
-    }
+    for (const Case &c : cases) expectDocument(c.body, c.expected);
     // Called directly, the parser returns 0 on success and -1 when the body cannot be read.
     EXPECT_EQ(amParseDynamicMcast(1, "ibc", kFull), 0);
+    EXPECT_EQ(outcome(), Outcome{kFullEntry});
     EXPECT_EQ(amParseDynamicMcast(1, "ibc", "<action"), -1);
     outcome();
     // Raising with a NULL address returns -1 and logs that address and port are required.
     EXPECT_EQ(amDynamicMcastRaiseEvent(1, 0, nullptr, 1, 1, 1, nullptr, 0, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(outcome(), "amDynamicMcastRaiseEvent: ip and port must not be NULL!");
+    EXPECT_EQ(outcome(), Outcome{"amDynamicMcastRaiseEvent: ip and port must not be NULL!"});
     amDynamicMcastInfoFree(nullptr);
+}
+
+TEST_F(DynamicMcast, NotifiesInARowEachLeaveTheirOwnResult) {
+    // The unreadable body does not stop the ones after it, and the bare entry takes its defaults,
+    // not the values of the full one before it.
+    EXPECT_EQ(notify(kFull), 0);
+    EXPECT_EQ(notify("<action name=\"IBC_MC_END\">"), 0);
+    EXPECT_EQ(notify(kBare), 0);
+    EXPECT_EQ(notify(kFull), 0);
+    // outcome() gives the events first, in order of raising, and the log line last.
+    const Outcome expected = {kFullEntry, kBareEntry, kFullEntry, "amParseDynamicMcast: body parse failed"};
+    EXPECT_EQ(outcome(), expected);
 }
 
 TEST_F(DynamicMcast, FailedAllocationsRaiseNothingAndKeepNothing) {
@@ -114,11 +143,20 @@
         EXPECT_EQ(amParseDynamicMcast(1, "ibc", kFull), -1) << n;
         EXPECT_EQ(devhost::liveBlocks(), blocks) << n;
         EXPECT_EQ(devhost::liveParsers(), 0) << n;
+        // Only the failure of the parser leaves a level-2 line; the other six are silent.
+        const Outcome expected = n == 1 ? Outcome{"amParseDynamicMcast: body parse failed"} : Outcome{};
+        EXPECT_EQ(outcome(), expected) << n;
     }
     // One allocation failed per run, seven in all.
     EXPECT_EQ(devhost::failedCalls(), 7);
-    // Only one of the seven failures leaves a level-2 line; the other six are silent.
-    EXPECT_EQ(outcome(), "amParseDynamicMcast: body parse failed");
+    // An eighth allocation is never made: set to fail, it refuses nothing and the entry is raised.
+    devhost::failNth(8);
+    EXPECT_EQ(amParseDynamicMcast(1, "ibc", kFull), 0);
+    EXPECT_EQ(outcome(), Outcome{kFullEntry});
+    EXPECT_EQ(devhost::failedCalls(), 7);
+    EXPECT_EQ(devhost::liveBlocks(), blocks);
+    EXPECT_EQ(devhost::liveParsers(), 0);
+    devhost::failNone();
 }
 
 }  // namespace
